When the personal file can only be read in part, `--apps` still prints its JSON report, but nothing in the JSON says so. The message goes to standard error and the exit status is 1, so a saved report looks complete although its Other traffic may be too low. The JSON report should carry the failure message itself in an `error` field in that case, and stay as it is otherwise.

`appsReportOn` reads the personal file through `HistoryReader`, takes whatever days it obtained and checks `history.summary.completed()`. If the read stopped early, it passes the message to `fail` and sets `status` to 1, but the report is printed all the same. `appsJson` receives only the `AppReport`, and the `PeriodHistory` that knows about the failure goes out of scope at the end of the `if` block. The JSON therefore cannot mention it. This matters because `appReport` derives each day's Other traffic from those days, so missing spans make it too small or leave it out. Someone who opens the stored JSON later has neither the exit status nor standard error.

The per-span JSON listing of this tool already has a convention for this: its object holds an `error` when the summary stopped early. I follow that name, so that a consumer of both outputs checks one key. I keep a `SummaryResult` in `appsReportOn` beside `days` and hand it to `appsJson`, rather than passing a bare message string. With a string, an empty text would have to mean success, whereas `completed()` answers the question directly. I leave the text and CSV forms alone: a note inside CSV would be a malformed row for its readers, and the text form is mostly read in a terminal, where standard error normally appears as well.

Suppose the read stops with the message `bad stamp`. Today standard error gets that message, the status is 1, and the JSON ends with the `totals` bracket followed directly by the closing brace. With the new lines the bracket is followed by a comma and `"error": "bad stamp"`, and then the brace; standard error and the status stay the same. For a personal file that reads to its end, `completed()` is true and the closing text is the same characters as before, a newline, two spaces, `]`, a newline, `}` and a final newline.

A missing personal file needs a decision. It is only a warning today and keeps status 0, so it should not produce an `error`. A default `SummaryResult` has the outcome `Completed`, so leaving it untouched in the `else` branch gives exactly that. A file that exists but cannot be opened is different: its summary is not completed, so it gets the field even though it probably contributes no days. The message may contain quotes, backslashes or a CR LF pair, so it goes through `jsonString`, which writes control characters as `\u00XX` and keeps the object valid.

A test should use a personal file with a damaged stamp in a later record, and check that the JSON parses, that `error` equals the summary's message and that the status is 1. Two more cases should pin down that `error` is absent for an intact file and for a missing one, both with status 0. The comment above `appsReportOn` describes the incomplete read, so it has to mention the JSON field too.

@@ -135,8 +135,9 @@
 }
 
 // The first item follows a newline and indent, and each later one a comma, so an empty list prints
-// as an empty bracket pair.
-void appsJson(Output& out, const AppReport& report) {
+// as an empty bracket pair. When the summary of the personal file stopped early, its message closes
+// the object as "error", as in the JSON listing: the Other traffic may then be incomplete.
+void appsJson(Output& out, const AppReport& report, const SummaryResult& summary) {
     out << "{\n  \"days\": [";
     const char* separator = "\n    ";
     for (const AppDayUsage& row : report.days) {
@@ -150,7 +151,11 @@
         out << separator << jsonRow(nullptr, row);
         separator = ",\n    ";
     }
-    out << "\n  ]\n}\n";
+    out << "\n  ]";
+    if (!summary.completed()) {
+        out << ",\n  \"error\": " << jsonString(summary.message);
+    }
+    out << "\n}\n";
 }
 
 void fail(const std::string& message) {
@@ -160,8 +165,8 @@
 }  // namespace
 
 // A missing personal file gives a warning but keeps status 0, with no day usage passed to
-// appReport. A personal file read incompletely still gets its report printed, but the status is 1.
-// An unreadable store or a failed write returns 1.
+// appReport. A personal file read incompletely still gets its report printed, but the status is 1
+// and the JSON form carries the message as "error". An unreadable store or a failed write returns 1.
 int appsReportOn(const std::string& given, Form form) {
     const PeriodFiles files = filesOf(given);
     sqlite::SqliteAppUsageStore store(files.appUsage, sqlite::OpenMode::ReadOnly);
@@ -175,11 +180,14 @@
     platform::NativeFileSystem disk;
     int status = 0;
     std::vector<DayUsage> days;
+    // Stays completed when there is no personal file: that is a warning, not an error.
+    SummaryResult summary;
     if (disk.fileExists(files.personal)) {
         const PeriodHistory history = HistoryReader(disk).read(files.personal);
         days = history.usage.days();
-        if (!history.summary.completed()) {
-            fail(history.summary.message);
+        summary = history.summary;
+        if (!summary.completed()) {
+            fail(summary.message);
             status = 1;
         }
     } else {
@@ -195,7 +203,7 @@
             appsCsv(out, report);
             break;
         case Form::Json:
-            appsJson(out, report);
+            appsJson(out, report, summary);
             break;
     }
     if (!out.finish()) {
